Make the tree text and section paths cheaper to build for files with very many sections. TreeText copies its whole result through an intermediate buffer and lets the result string grow as it goes. WriteTreeText keeps a list of ancestors just to know how far to indent each line. SecPath copies the path built so far again for every ancestor, so deep nodes cost more than their path's length warrants. In large texture dictionaries this work is repeated for a great many nodes. The resulting text, including the chunks passed to the sink, must stay exactly as it is.

Three functions here turn the section tree into text, and each does more copying or bookkeeping per node than the text needs. A big dictionary can hold hundreds of thousands of sections, so per-node cost is what matters. The captions themselves are already appended in place through AppendCaption, so the remaining waste is around them.

TreeText calls WriteTreeText with a sink that appends each chunk to s. Every byte of the result is therefore written into buf first and then copied into s. Since s starts empty and nothing is reserved, it also reallocates and moves its contents repeatedly as it grows. The chunk buffer makes sense when the text goes elsewhere piece by piece, but it is pure overhead when the caller wants a single string.

WriteTreeText derives the indentation from a vector of ancestors. For each node it pops entries until the top is the node's parent, and it pushes the node if it has children. Meanwhile Doc.Tree.GetNext has to find the next node, and at the end of a branch it probably climbs the parents on its own. The tree already offers WalkFileOrder, which calls one function before a node's children and another after them. Counting up in the first and down in the second gives the depth directly, with a single climb and no vector.

I put that walk into a file-local template, AppendTreeLines, which appends to a string it is given and calls a function after each line. WriteTreeText uses that call to test for a flush, while TreeText passes an empty lambda and receives the lines straight in its result. The simpler alternative would be to keep TreeText on top of WriteTreeText and only reserve space, but every byte would still be copied twice. As a template parameter, the per-line function can be inlined, whereas a std::function would add an indirect call for every section.

Take a root A with child B and grandchild C, followed by a second root D. At present the stack holds nothing for A, then A, then A and B, and both are popped for D, so the lines get 0, 1, 2 and 0 TABs. In the new walk depth is 0, 1 and 2 when A, B and C are opened. Closing C, B and A brings it back to 0 before D is opened. The TABs are the same, and the order is still pre-order.

SecPath starts with the node's own name and prepends each ancestor's, which copies the whole path so far at every level. For a Struct in a Geometry in a Clump it first holds the 6 characters of "Struct", then builds the 17 of "Geometry > Struct", and then the 25 of "Clump > Geometry > Struct". The new version collects pointers to the names on the way up, reserves 28 bytes (each name plus 3), and appends from the outermost name inwards, so each character is copied into the path once. The pointers are safe because SecTypeName returns references into the catalogue, which nothing changes during the call. The diff command asks for a path per node, so the saving applies to each of those calls.

A few details need care. The separator in SecPath must depend on the position in the list and not on whether path is empty, because a catalogue entry with an empty name at the top level would otherwise lose its " > ". In WriteTreeText the size test must still run after each complete line with the same limit of 64512 bytes, so that the sink gets the same chunks, and the remainder is still sent at the end. An empty tree still gives an empty string and no call to the sink. TreeText reserves 48 bytes per section, which is an estimate: short captions leave some capacity unused, and long or deeply indented ones merely make the string grow as before.

A test should compare TreeText with the concatenated chunks of WriteTreeText on a tree whose text exceeds 64512 bytes, so that at least one flush happens before the end. It should also cover a second root after a deep branch, and check SecPath for a top-level node, which has no separator, and for a node three levels down.

@@ -23,6 +23,26 @@
 namespace strandel {
 
 namespace {
+
+// Appends the tree's lines to out, one per node in pre-order, and calls lineDone after each; the
+// caller may empty out there.
+template <class LineDone> void AppendTreeLines(const TApp& app, std::string& out, LineDone&& lineDone)
+{
+    // Nodes are opened before their children and closed after them, so the number of open nodes is
+    // the depth. After root A, its child B and grandchild C, all three are closed before a second
+    // root D is opened, and D gets no TAB.
+    size_t depth = 0;
+    app.Doc.Tree.WalkFileOrder(
+        [&](const TSecNode* node) {
+            out.append(depth, '\t');
+            app.AppendCaption(out, node->Rec);
+            out += "\r\n";
+            lineDone();
+            ++depth;
+        },
+        [&](const TSecNode*) { --depth; });
+}
+
 } // namespace
 
 TApp::TApp(TUi& ui)
@@ -111,8 +131,20 @@
 
 std::string SecPath(const TApp& app, const TSecNode* node)
 {
-    std::string path = app.SecTypeName(node->Rec.SecType);
-    for (const TSecNode* p = node->Parent(); p; p = p->Parent()) path = app.SecTypeName(p->Rec.SecType) + " > " + path;
+    // The way up meets the innermost name first, but the path begins with the outermost: the names
+    // are collected, then appended in reverse, so none is copied more than once.
+    std::vector<const std::string*> names;
+    size_t length = 0;
+    for (const TSecNode* n = node; n; n = n->Parent()) {
+        names.push_back(&app.SecTypeName(n->Rec.SecType));
+        length += names.back()->size() + 3;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) path += " > ";
+        path += **it;
+    }
     return path;
 }
 
@@ -450,16 +482,7 @@
 {
     std::string buf;
     buf.reserve(1 << 16);
-    std::vector<const TSecNode*> stack; // ancestors of the node being written
-    // The stack's height is the node's depth, so no walk to the root is needed per line. After
-    // root A, its child B and grandchild C, the stack holds A and B; a second root D has no
-    // parent, so both are popped and D gets no TAB.
-    for (TSecNode* n = Doc.Tree.GetFirstNode(); n; n = Doc.Tree.GetNext(n)) {
-        while (!stack.empty() && stack.back() != n->Parent()) stack.pop_back();
-        buf.append(stack.size(), '\t');
-        AppendCaption(buf, n->Rec);
-        buf += "\r\n";
-        if (n->HasChildren()) stack.push_back(n);
+    AppendTreeLines(*this, buf, [&] {
         // Flushes at 64512 bytes, 1024 short of the reserved 65536, so an ordinary line fits
         // without growing the buffer. The sink must use or copy the text during the call, as the
         // buffer is cleared right after.
@@ -467,14 +490,17 @@
             sink(buf);
             buf.clear();
         }
-    }
+    });
     if (!buf.empty()) sink(buf);
 }
 
 std::string TApp::TreeText() const
 {
     std::string s;
-    WriteTreeText([&s](std::string_view chunk) { s += chunk; });
+    // An estimate of 48 bytes a line spares most of the regrowing; longer lines still fit, as the
+    // string grows when it must.
+    s.reserve(Doc.Tree.Count() * 48);
+    AppendTreeLines(*this, s, [] { });
     return s;
 }
 
